The capture player can do more than place a video in the display box. It tells the video's size, hands out the current frame as a picture of a requested size, and takes a list of times to decode ahead. The media player tests check none of this, so a swapped width and height, a wrong alias or a stale picture would pass unnoticed. Please cover these operations with the recording sender and with real videos. Include a file that is no video, a closed device, and seeks to times that were not announced.

CapturePlayer offers three operations beside its command strings: videoSize, frameImage and readAhead. They do not go through sendCommand, because MediaCommandSender has a separate virtual function for each of them. A test that compares m_sender.commands therefore says nothing about them. The present checks judge a capture by display.shownColour(), which is the colour of the box on screen, and that is a different path from the picture the player hands out.

This matters because the two paths can disagree. The contract of frameImage is that the picture is scaled from the decoded frame and not from what the window shows. A device could draw the right frame in the box and still return the picture of an earlier position. In the loop over 2500, 500, 1000, 3999 and 0 milliseconds, the present QVERIFY2 would pass for each of these times in that situation, since it looks only at the box.

I keep the two levels that the file's opening comment describes. The recording sender shows precisely what the player passes on, without any video. The process-wide interpreter then shows that the result is the right frame. Either level alone leaves a gap: the recording sender paints any requested picture in one colour, and the interpreter gives no record of which alias or list it was handed.

RecordingMediaSender already has what the first level needs. It stores each picture request as the alias followed by the size, it keeps every read-ahead list together with its alias, and its shownVideoSize can be set by the test. No support file has to change, and no second fake sender is needed.

For the picture request I use data rows with different aliases and sizes whose width and height differ. With the alias "second" and a size of 320 by 240, the expected request is "second 320x240". If the player swapped the two numbers, the record would read "second 240x320" and the row would fail. Under the present lines the same mistake goes unnoticed, because nothing there asks for a picture. A square size would hide the swap, so I avoid one.

The same test checks that the returned picture has the requested size and the sender's frameColour. That pins down that the player returns the sender's picture and does not merely ask for it. I compare the rgb() values, because the colour is the point here and not how QColor stores it.

For videoSize I set shownVideoSize to 720 by 576, which is not the sender's default of 640 by 480, and then to an empty QSize. The second reading has to follow the change. A size remembered from the first call would be wrong as soon as a video of another size is opened, and this check would reveal it.

The read-ahead list has an order that carries meaning: the times are those at which the frames will be opened next. I pass 2500, 500 and 1000, which are deliberately unsorted, so a player that sorted them would fail. An empty list ends the reading ahead, so it must reach the sender as a list of its own. If the player dropped it as having no content, the device would go on decoding for nothing. The test therefore expects two records, the second of them empty.

At the level of real videos, several tests need the same question answered: does the picture have the requested size, and does its centre show the expected colour? I put this into one helper, frameLooksLike. It compares the size first, so a null picture gives false before centreColour is asked for a pixel that does not exist. I leave the existing box checks as separate statements, because a failure should still tell whether the box or the picture is wrong.

In the capture loop the helper runs right after the box check for the same time. At 2500 milliseconds, both the box and a picture of 137 by 118 pixels must show colourAt(2500), which is blue. If the picture still held the frame of an earlier round, the present lines would pass and the new check would fail, with the time in its message. The tests for unlisted extensions and for the Matroska file get the same check. There it shows that the picture, too, depends on the content and not on the name.

The requested size must also be independent of the window's size. A new test opens the video at 9 by 8 pixels, does not enlarge it, and asks for pictures of 128 by 96, 137 by 118 and 256 by 192. Each one must have the requested size and be blue at 2500 milliseconds. The plain colours cannot prove that no detail is lost through the small window, so I make no such claim in the test. It pins down the size and the frame. The generated videos are 128 by 96 pixels, so videoSize has one exact expected value.

Two cases have no frame at all. After CloseCapture no device has the alias, so the size must be empty and the picture null. A file that is no video gives the same answers, although OpenMediaFile still returns "Success" by its contract. The size and the picture are thus a direct way for a caller to notice such a failure. For that file I use the alias "noVideo", because the interpreter is shared and a device left open under a common alias could answer in its place.

Reading ahead is only a hint, so the last test checks that it does not alter what is shown. It announces 2500, 500 and 1000, but visits 3999 between 500 and 1000. A device that simply handed out its next prepared frame would show the wrong colour at 3999, or at 1000 after it. Once an empty list has ended the reading ahead, a capture at 0 must still be right. I check both the box and the picture, since either could be served from the prepared frames.

I considered an exact comparison with ffmpeg's decoded frames, which the TestVideos helpers would allow. That would mostly test the interpreter's scaling, which probably belongs with tests of the interpreter itself. The colours with their existing tolerance are enough to tell the seconds of these videos apart, and they keep these tests about the player. The opening comment has to mention the pictures as well, because it currently names the colour grabbed from the display box as the way to recognise a frame.

@@ -3,8 +3,9 @@
  * commands it receives and gives prepared replies and results, so the exact command texts, the
  * reading of replies and the time texts are tested without any video. Then they drive the
  * process-wide interpreter with generated videos, and the colour grabbed from a display box tells
- * which frame is shown. Since that interpreter is shared, devices left open by one test would
- * still be there in the next.
+ * which frame is shown. The capture player also hands out the frame as a picture of its own, which
+ * has to show the same colour. Since that interpreter is shared, devices left open by one test
+ * would still be there in the next.
  */
 #include "TestVideos.h"
 #include "tests/capture/RecordingMediaSender.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -99,6 +102,15 @@
                              qRound(height / 15.0));
         player.PutVideoCapture(0, 0, width, height);
         player.PauseWait();
+    }
+
+    // Whether the picture that the player hands out has the size and shows the colour. A null
+    // picture has no size, so it fails before its centre is looked at.
+    static bool frameLooksLike(CapturePlayer &player, const QSize &size, const QColor &expected)
+    {
+        const QImage frame = player.frameImage(size);
+        return frame.size() == size
+               && TestVideos::looksLike(TestVideos::centreColour(frame), expected);
     }
 
     QTemporaryDir m_dir;
@@ -471,6 +483,60 @@
         QCOMPARE(m_sender.commands, commands);
     }
 
+    void captureAsksTheSenderForItsFrame_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("request");
+        // Width and height differ in every row, so that swapping them would be noticed.
+        QTest::newRow("size of the box") << "VideoCapture" << QSize(137, 118) << "VideoCapture 137x118";
+        QTest::newRow("another alias") << "second" << QSize(320, 240) << "second 320x240";
+        QTest::newRow("upright") << "VideoCapture" << QSize(48, 96) << "VideoCapture 48x96";
+    }
+
+    void captureAsksTheSenderForItsFrame()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QSize, size);
+        QFETCH(QString, request);
+        const QString path = TestVideos::makeNonVideo(m_dir.filePath(QStringLiteral("frame.avi")));
+        QVERIFY(!path.isEmpty());
+        CapturePlayer player(m_sender);
+        player.setFileName(path);
+        player.setAlias(alias);
+        player.OpenCaptureMS(42, 2500, 0, 0, 9, 8);
+        const QImage frame = player.frameImage(size);
+        QCOMPARE(m_sender.frameRequests, QStringList{request});
+        // The sender's picture has to come back to the caller.
+        QCOMPARE(frame.size(), size);
+        QCOMPARE(frame.pixelColor(0, 0).rgb(), m_sender.frameColour.rgb());
+    }
+
+    void captureTellsTheSizeOfItsVideo()
+    {
+        CapturePlayer player(m_sender);
+        m_sender.shownVideoSize = QSize(720, 576);
+        QCOMPARE(player.videoSize(), QSize(720, 576));
+        // The size is asked for anew each time, so that of an earlier video is not kept.
+        m_sender.shownVideoSize = QSize();
+        QVERIFY(player.videoSize().isEmpty());
+    }
+
+    void captureHandsOverTheTimesToReadAhead()
+    {
+        CapturePlayer player(m_sender);
+        player.setAlias(QStringLiteral("VideoCapture"));
+        // The times are not sorted, because their order is the one of the coming seeks.
+        player.readAhead({2500, 500, 1000});
+        // The empty list ends the reading ahead, so it has to arrive as well.
+        player.readAhead({});
+        QCOMPARE(m_sender.readAheads.size(), 2);
+        QCOMPARE(m_sender.readAheads.at(0).first, QStringLiteral("VideoCapture"));
+        QCOMPARE(m_sender.readAheads.at(0).second, (QList<qint64>{2500, 500, 1000}));
+        QCOMPARE(m_sender.readAheads.at(1).first, QStringLiteral("VideoCapture"));
+        QVERIFY(m_sender.readAheads.at(1).second.isEmpty());
+    }
+
     void movieOverRealVideo()
     {
         const QString path = makeVideo(QStringLiteral("movie with blank.avi"));
@@ -544,6 +610,9 @@
             captureAt(player, display, time);
             QVERIFY2(TestVideos::looksLike(display.shownColour(), TestVideos::colourAt(time)),
                      qPrintable(QString::number(time)));
+            // The picture must not lag behind the box.
+            QVERIFY2(frameLooksLike(player, display.box->size(), TestVideos::colourAt(time)),
+                     qPrintable(QString::number(time)));
         }
         // This variant counts in seconds, so 2 means 2000 ms and the frame is blue. It is placed
         // at the small size first and then enlarged, as captureAt does.
@@ -553,6 +622,67 @@
         QVERIFY(TestVideos::looksLike(display.shownColour(), QColor(Qt::blue)));
         player.CloseCapture();
         QVERIFY(display.box->findChildren<QWidget *>().isEmpty());
+    }
+
+    void captureFrameHasTheRequestedSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("size of the video") << QSize(128, 96);
+        QTest::newRow("size of the box") << QSize(137, 118);
+        QTest::newRow("twice the video") << QSize(256, 192);
+    }
+
+    void captureFrameHasTheRequestedSize()
+    {
+        QFETCH(QSize, size);
+        const QString path = makeVideo(QStringLiteral("sizes.avi"));
+        QVERIFY(!path.isEmpty());
+        DisplayBox display;
+        CapturePlayer player = playerInBox(path, display, QStringLiteral("VideoCapture"));
+        // The video stays at its first, small placement, which must not limit the picture.
+        player.OpenCaptureMS(display.box->winId(), 2500, 0, 0, 9, 8);
+        player.PauseWait();
+        QCOMPARE(player.videoSize(), QSize(128, 96));
+        QVERIFY(frameLooksLike(player, size, QColor(Qt::blue)));
+        player.CloseCapture();
+        // A closed device has neither a size nor a frame.
+        QVERIFY(player.videoSize().isEmpty());
+        QVERIFY(player.frameImage(size).isNull());
+    }
+
+    void captureOfAFileThatIsNoVideoHasNoFrame()
+    {
+        const QString path = TestVideos::makeNonVideo(m_dir.filePath(QStringLiteral("text.avi")));
+        QVERIFY(!path.isEmpty());
+        DisplayBox display;
+        // An alias of its own, so that no device of another test can answer instead.
+        CapturePlayer player = playerInBox(path, display, QStringLiteral("noVideo"));
+        // The answer does not tell of the failure, but the size and the picture do.
+        QCOMPARE(player.OpenMediaFile(), QStringLiteral("Success"));
+        QVERIFY(player.videoSize().isEmpty());
+        QVERIFY(player.frameImage(QSize(128, 96)).isNull());
+    }
+
+    void readingAheadChangesNoFrame()
+    {
+        const QString path = makeVideo(QStringLiteral("ahead.avi"));
+        QVERIFY(!path.isEmpty());
+        DisplayBox display;
+        CapturePlayer player = playerInBox(path, display, QStringLiteral("VideoCapture"));
+        player.PlayMEDIAFILE();
+        player.readAhead({2500, 500, 1000});
+        // 3999 was not announced: the list is only a hint, and other times must work as well.
+        for (const qint32 time : {2500, 500, 3999, 1000}) {
+            captureAt(player, display, time);
+            QVERIFY2(TestVideos::looksLike(display.shownColour(), TestVideos::colourAt(time))
+                         && frameLooksLike(player, display.box->size(), TestVideos::colourAt(time)),
+                     qPrintable(QStringLiteral("at %1 ms").arg(time)));
+        }
+        player.readAhead({});
+        captureAt(player, display, 0);
+        QVERIFY(TestVideos::looksLike(display.shownColour(), TestVideos::colourAt(0)));
+        QVERIFY(frameLooksLike(player, display.box->size(), TestVideos::colourAt(0)));
+        player.CloseCapture();
     }
 
     void processDevicesCloseWhenTheApplicationQuits()
@@ -599,6 +729,7 @@
         // The colour proves the frame; this proves that the last command sent, the pause,
         // succeeded as well.
         QCOMPARE(player.lastError(), 0);
+        QVERIFY(frameLooksLike(player, display.box->size(), QColor(Qt::blue)));
         player.CloseCapture();
     }
 
@@ -613,6 +744,8 @@
         CapturePlayer player = playerInBox(path, display, QStringLiteral("VideoCapture"));
         captureAt(player, display, 1500);
         QVERIFY(TestVideos::looksLike(display.shownColour(), QColor(Qt::green)));
+        QCOMPARE(player.videoSize(), QSize(128, 96));
+        QVERIFY(frameLooksLike(player, display.box->size(), QColor(Qt::green)));
         player.CloseCapture();
     }
 
